On a slow connection, the progress callback of a frame being received stays silent until a whole buffer piece of up to 64 KB is in, so a progress display looks stuck although bytes are arriving. While a piece comes in slowly, the receiver should also report the bytes that have arrived so far, at a moderate rate, so that a fast connection is not flooded with callbacks.

`ReceiveFrame` reads the body of a frame in pieces of at most `kBufferGrain` bytes, which is 65536, and calls `options.Progress(have, total)` once a piece is complete. Inside a piece, `ReadFrameBytes` loops over `ReceiveWithin` and adds each `got` to `done`, but it tells nobody about it. The wait applies to each read, so a slow peer that keeps sending a little never times out, and one piece can take many seconds without a single callback. A frame that fits in one piece has no report between the start of its body and its end.

The partial count exists only in `ReadFrameBytes`, so the report belongs there. Shrinking the piece size in `ReceiveFrame` would also give more callbacks, but it would add them on fast connections too and resize the buffer more often. Reporting after each read has a similar drawback, because a fast transfer can deliver many short reads. I therefore limit the partial reports by time: one goes out only when at least 250 ms have passed since the piece began or since the last partial report. I measure with `steady_clock`, so a change of the system time does not disturb the interval.

Take a `total` of 200000 and a peer that delivers 8192 bytes per second after the first 20 bytes, with each delivery returned by one read. Today the first call with a real total is `(65556, 200000)`, after eight deliveries. With the partial reports, the callback gets `(8212, 200000)` after the first second, then `(16404, 200000)`, and so on up to `(57364, 200000)`. The eighth delivery completes the piece, and `ReceiveFrame` reports `(65556, 200000)` as it does now. If the same piece arrives within 250 ms, no partial report is due and the calls are the same as today.

`ReadFrameBytes` also reads the rest of the first 20 bytes, before the total is known. That call has no meaningful total to pass on, so the new parameters default to zero and a zero `total` means no partial reports. A read that completes the piece must not report either, otherwise the same count could be reported twice. Reports are made only when bytes arrive, so a silent peer still produces no callbacks, and the handling of time-outs, `Stop` and the end of the stream is unaffected. Callers that set no `Progress` notice no difference. The remote session probably turns these numbers into a progress display, and the counts it gets still only rise; I should check that its handler does not assume steps of a whole piece.

A test should have a peer send the start of a frame and then several parts of one piece, with pauses well above 250 ms. It should expect at least one count strictly between 20 and the end of the piece, rising counts, the correct total with each of them, and a last report equal to the total. It should not pin the exact number of partial reports, because that depends on scheduling and on how the reads split the data.

@@ -1,6 +1,7 @@
 #include "wire/frame_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "wire/byte_order.h"
@@ -9,11 +10,20 @@
 namespace korvel::wire {
 namespace {
 
+// The least time between progress reports inside a piece: a slow connection
+// shows that bytes arrive, a fast one gets no more than a report per piece.
+constexpr std::chrono::milliseconds kPartialProgressInterval{250};
+
 // Reads exactly `length` bytes of a frame that has begun, each read waiting
 // up to the time-out. A time-out fails the frame, unless the options keep
 // waiting (server) and Stop says no. False when the frame is lost.
+// With a `total`, a slow read reports its progress on the way, counted from
+// the `before` bytes already in; the caller reports the complete piece.
 bool ReadFrameBytes(platform::TSocket& socket, std::uint8_t* data, std::size_t length,
-                    const TReceiveOptions& options) {
+                    const TReceiveOptions& options, std::size_t before = 0,
+                    std::size_t total = 0) {
+  const bool reports = options.Progress && total > 0;
+  auto reported = std::chrono::steady_clock::now();
   std::size_t done = 0;
   while (done < length) {
     if (options.Stop && options.Stop()) return false;
@@ -24,6 +34,12 @@
     }
     if (got == 0) return false;  // the peer ended the stream
     done += got;
+    if (!reports || done == length) continue;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - reported >= kPartialProgressInterval) {
+      reported = now;
+      options.Progress(before + done, total);
+    }
   }
   return true;
 }
@@ -56,7 +72,7 @@
       // The buffer grows a piece at a time, with what arrives.
       const std::size_t piece = std::min(total - have, kBufferGrain);
       frame.resize(have + piece);
-      if (!ReadFrameBytes(socket, frame.data() + have, piece, options)) {
+      if (!ReadFrameBytes(socket, frame.data() + have, piece, options, have, total)) {
         return TReceiveResult::Failed;
       }
       have += piece;
